The import benchmarks time one case: the source as stored, at a spacing of 0.1 mm a pixel. An import can also flip the source, rotate it, or fit the whole of it at film scale, and we have no timings for those. A slowdown there would go unnoticed. Please time the import for every combination of flip and rotation at the known spacing, and at film scale for an upright source and one on its side. An import that fails should show up as an error with its message, not as a very fast result. The existing benchmark names must stay.

`Settings()` takes no arguments and only sets the two spacings to 0.1, so `flip`, `rotate` and `film` keep their defaults of false, 0 and false. `BM_ImportXRay` and `BM_WindowAndImport` both import with those settings. What they measure is therefore the source as stored, cut at a known spacing. A user who imports a radiograph that was scanned sideways or mirrored takes a case for which these two give no number.

Those cases probably do not cost the same. The import has to read the source in the turned order, and a rotation by 90 or -90 exchanges rows and columns. On 2400 x 3000 16-bit pixels that can change the memory access pattern a good deal. I do not know how `ImportXRay` applies the turn internally, and that is a reason to time the whole call and not to assume a cost.

The field itself stays comparable between orientations. At 0.1 mm a pixel, 186.563 mm is about 1866 pixels along both axes, and the shorter side of the source is 2400 pixels. The centred field therefore lies inside the source whether the turned size is 2400 x 3000 or 3000 x 2400. Any difference in time between orientations then comes from the turning and the access order, not from a field that hangs over the edge. I put that in the comment above `Settings`, because the comparison depends on it.

Giving `BM_ImportXRay` itself arguments would be the shortest way, but Google Benchmark appends the arguments to the reported name, so `BM_ImportXRay` would become something like `BM_ImportXRay/flip:0/rotate:0`. That breaks comparison with earlier results by name. I keep `BM_ImportXRay` without arguments and add `BM_ImportTurned` beside it, with `flip` and `rotate` as named arguments. It registers the seven combinations other than no flip with rotation 0, because `BM_ImportXRay` already times that one. `Settings` gains the same two as defaulted parameters, so its plain calls still give the same settings.

Film scale gets its own function, because it needs no spacing and starts from fresh `ImportSettings` with `film` set. I time it at rotation 0 and 90, since the fit changes with the aspect. Upright, the height decides: 1328 / 3000 is about 0.443, below 1272 / 2400, which is 0.53. On its side, the 3000 pixels run across and the width decides: 1272 / 3000 is 0.424, below 1328 / 2400. The upright scale is the `s` that `BM_AreaAverageWholeSource` uses, so `BM_ImportFilmScale` belongs directly after it, and the two can be read together.

There is a second weakness that matters more once the settings vary. `ImportXRay` returns a `Result`, and the two import loops hand it to `DoNotOptimize` without looking at it. Suppose someone later registers a rotation of 45. `PlaceField` accepts only the four rotations, so the import fails. With the present loop the benchmark would time the construction of an error and print it as an excellent result. With the check, the run stops with the failure's message and reports no time.

The check sits inside the loop and not in a trial import before it. A trial import would cost a full extra import on each call of the benchmark function, and it would also touch memory before the timed part starts. Testing `ok()` on a result that already exists is negligible next to an import of millions of pixels. After `SkipWithError` the loop has to be left, so a `break` follows. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The loop for importing alone would otherwise appear three times, so I move it into `TimeImport`, which builds the source and takes the settings. `BM_WindowAndImport` keeps its own loop, because it recomputes `src.window` in every iteration, but it gets the same check. The opening comment should also say which case the 40 ms target belongs to. So far only the import as stored at a known spacing is timed, so I state the target for that case and describe the others as timed beside it. I do not set limits for them without measurements.

No unit test fits here, but a run should confirm a few things. `BM_ImportXRay` and `BM_WindowAndImport` should still appear under exactly those names. `BM_ImportTurned` should appear seven times and `BM_ImportFilmScale` twice, and none of them should report an error. A temporary rotation of 45 should produce the error line in place of a time.

@@ -5,6 +5,9 @@
 // time). Target for the whole import: 40 ms on one core. Fresh buffers of
 // this size cost page faults that can dominate on some machines; the import
 // pays them, the yardstick does not.
+//
+// The target is for the source as stored at a known spacing; the flipped,
+// rotated and film-scale imports are timed beside it to show what they cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,22 +30,48 @@
   return r;
 }
 
-// 0.1 mm a pixel: the 186.563 mm field is 1866 source pixels, shrunk to 1272.
-vx::acquire::ImportSettings Settings() {
+// 0.1 mm a pixel: the 186.563 mm field is 1866 source pixels, shrunk to 1272;
+// it lies inside the source whichever way that is turned.
+vx::acquire::ImportSettings Settings(bool flip = false, int rotate = 0) {
   vx::acquire::ImportSettings st;
   st.spacing_x_mm = st.spacing_y_mm = 0.1;
+  st.flip = flip;
+  st.rotate = rotate;
   return st;
 }
 
-void BM_ImportXRay(benchmark::State& state) {
+// Times ImportXRay alone with `st`; a failed import ends the run with its
+// message instead of being timed.
+void TimeImport(benchmark::State& state, const vx::acquire::ImportSettings& st) {
   const auto src = Source();
-  const auto st = Settings();
   for (auto _ : state) {
     auto r = vx::acquire::ImportXRay(src, st);
+    if (!r.ok()) {
+      state.SkipWithError(r.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_ImportXRay(benchmark::State& state) { TimeImport(state, Settings()); }
 BENCHMARK(BM_ImportXRay)->Unit(benchmark::kMillisecond);
+
+// The same field from a flipped or rotated source; BM_ImportXRay is the
+// remaining combination, no flip and no rotation.
+void BM_ImportTurned(benchmark::State& state) {
+  TimeImport(state, Settings(state.range(0) != 0, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ImportTurned)
+    ->ArgNames({"flip", "rotate"})
+    ->Args({0, 90})
+    ->Args({0, -90})
+    ->Args({0, 180})
+    ->Args({1, 0})
+    ->Args({1, 90})
+    ->Args({1, -90})
+    ->Args({1, 180})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowAndImport(benchmark::State& state) {
   auto src = Source();
@@ -50,6 +79,10 @@
   for (auto _ : state) {
     src.window = vx::acquire::PercentileWindow(src.grey);
     auto r = vx::acquire::ImportXRay(src, st);
+    if (!r.ok()) {
+      state.SkipWithError(r.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -67,6 +100,20 @@
 }
 BENCHMARK(BM_AreaAverageWholeSource)->Unit(benchmark::kMillisecond);
 
+// The whole import at film scale: upright the height sets the scale, as
+// above; on its side the source's 3000 pixels run across and the width does.
+void BM_ImportFilmScale(benchmark::State& state) {
+  vx::acquire::ImportSettings st;
+  st.film = true;
+  st.rotate = static_cast<int>(state.range(0));
+  TimeImport(state, st);
+}
+BENCHMARK(BM_ImportFilmScale)
+    ->ArgName("rotate")
+    ->Arg(0)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BoxFilterPass(benchmark::State& state) {
   const auto src = Source();
   // Its buffers are kept: the resampling it is compared with pays its own.
